In the table of typed client operations, the rows for calls that return nothing each spell out a small coroutine that awaits the call and then returns an empty QString. That boilerplate takes more room than the call under test, and it looks the same as the rows where the returned text matters. Please make these rows state just the call they make, so that a reader sees at once which operation runs and that it has no result. Procedures, payloads, answers, expected results and the explanatory comments must stay as they are.

Each row of the table names a procedure, the payload the client must send, the data it is answered with, a callable that runs the operation, and the expected result as text. The callable has to produce a QCoro::Task<QString>, because rows of different types share one shape. For an operation with a real result that is natural: the getSDKConfig row co_returns the record as text. For an operation that returns nothing, there is no text to give, and the row has to make one up.

Today it does that by hand. The row for clearInactiveRoutes is a lambda with an explicit QCoro::Task<QString> return type, a co_await of the call, a co_return QString() and a closing brace, followed by the empty expected result. Of those five lines only one says anything about clearInactiveRoutes. The same frame surrounds setConnectionSettings, setSDKConfig, stopRoutes, restartRoute, setPlatformRoute, restartService, saveApplicationMode and userSignout, so it is written nine times.

The cause is a mismatch of types: these client operations return QCoro::Task<>, while a row wants QCoro::Task<QString>. That is one conversion, and it belongs in one place. I add a small coroutine, finished, next to the Operation struct. It takes a QCoro::Task<>, awaits it and co_returns an empty QString. A row then becomes a plain lambda that returns finished applied to the call, and most of these rows fit on a single line together with their expected empty text.

I considered making the expected result optional, or giving the rows a second kind of callable for operations without a result. Either would spread the distinction into the code that runs the rows, although the empty text already expresses it well enough. Dropping the trailing empty string from the rows is also possible in an aggregate, but then a row with a forgotten expectation would look exactly like a row that has none to state. I keep the empty string written out.

I also keep finished restricted to QCoro::Task<> instead of making it a template over any result type. A template would accept getDataSources or getLatestVersion just as readily, and a row could then silently discard a value that it ought to check. With the narrow parameter, such a row does not compile, so using finished is itself a statement that the operation returns nothing.

Lifetime needs some care with coroutines. The lambda stops being a coroutine itself, so the task returned by the client call is a temporary that dies when the return statement ends. finished therefore takes its parameter by value: the task is moved into the coroutine's own frame and lives there until it has been awaited. A reference parameter would dangle as soon as the helper suspended. The arguments passed to the client, such as the SDKConfig built in the row, are safe for a similar reason, since the client's operations take them by value.

The moment of sending does not move either. QCoro tasks start eagerly, so calling the operation runs it up to its first suspension. Under the present lines that happens inside the lambda's coroutine body, and under the new ones it happens while the argument of finished is evaluated. In both cases it happens during the call of the lambda, before the lambda returns. Failures behave alike too: if the client's task ends with an exception, the co_await in finished rethrows it, and it ends up in the returned task just as it does with the handwritten body.

Take the restart row. The call is restartRoute(6), the expected payload is {"routeID": 6} and the answer is an empty object. Under the present lines the coroutine awaits the call and yields QString(), which equals the expected "". Under the new lines finished awaits the same call and yields the same QString(). For setConnectionSettings with both flags true, the payload still carries autoReconnect and killSwitch as true, and the result is again the empty text.

Three of these rows carry a comment inside the lambda: the unset port that travels as an explicit null, the routeID spelling, and the constraint and key that are sent as nulls. Those comments explain what is sent, so they stay beside the call, and the three lambdas keep several lines. Only their explicit return type and the separate co_return go away. I would rather have slightly uneven rows than move that information away from the line it describes.

No new test case is needed, because the rows are the tests and each keeps its procedure, payload, answer and expected text. What has to hold afterwards is that all nine rows still complete without an error and still give an empty result. The new function sits in front of the TypedOperations fixture, and std::move is already available through the headers in use, so no include has to change.

@@ -35,6 +35,14 @@
     // Empty for operations that return nothing; there the call must just finish without an error.
     QString result;
 };
+
+// Gives a call that returns nothing the form an Operation needs: the empty text once it has ended.
+// Takes the task by value, so that it lives in this coroutine's frame while it is awaited.
+QCoro::Task<QString> finished(QCoro::Task<> call)
+{
+    co_await std::move(call);
+    co_return QString();
+}
 
 class TypedOperations : public ClientTest {
 protected:
@@ -106,19 +114,14 @@
             [](RPCClient &c) -> QCoro::Task<QString> { co_return QString::number((co_await c.getListHolo()).size()); },
             "2"},
         {"do_set_connection_settings", {{"autoReconnect", true}, {"killSwitch", true}}, Json::object(),
-            [](RPCClient &c) -> QCoro::Task<QString> {
-                co_await c.setConnectionSettings(VeltraneSDKConnSettings(true, true));
-                co_return QString();
-            },
-            ""},
+            [](RPCClient &c) { return finished(c.setConnectionSettings(VeltraneSDKConnSettings(true, true))); }, ""},
         {"get_sdk_config", Json::object(), {{"logLevel", "Error"}, {"sdkNodePort", 4000}},
             [](RPCClient &c) -> QCoro::Task<QString> { co_return text((co_await c.getSDKConfig()).toJson()); },
             R"({"logLevel":"Error","sdkNodePort":4000})"},
         {"do_set_sdk_config", {{"logLevel", "Data"}, {"sdkNodePort", nullptr}}, Json::object(),
-            [](RPCClient &c) -> QCoro::Task<QString> {
+            [](RPCClient &c) {
                 // An unset port travels as an explicit null and is not left out of the payload.
-                co_await c.setSDKConfig(SDKConfig {SDKLogLevel::Data, std::nullopt});
-                co_return QString();
+                return finished(c.setSDKConfig(SDKConfig {SDKLogLevel::Data, std::nullopt}));
             },
             ""},
         {"get_route", {{"routeId", 4}}, {{"route", nullptr}},
@@ -141,32 +144,22 @@
             },
             "-1"},
         {"do_route_stop", {{"routeId", 6}}, Json::object(),
-            [](RPCClient &c) -> QCoro::Task<QString> {
-                co_await c.stopRoutes(6);
-                co_return QString();
-            },
-            ""},
+            [](RPCClient &c) { return finished(c.stopRoutes(6)); }, ""},
         {"restart_route", {{"routeID", 6}}, Json::object(),
-            [](RPCClient &c) -> QCoro::Task<QString> {
+            [](RPCClient &c) {
                 // The key is spelled routeID here but routeId in get_route and do_route_stop;
                 // making them alike would change what is sent.
-                co_await c.restartRoute(6);
-                co_return QString();
+                return finished(c.restartRoute(6));
             },
             ""},
         {"clear_inactive_routes", Json::object(), Json::object(),
-            [](RPCClient &c) -> QCoro::Task<QString> {
-                co_await c.clearInactiveRoutes();
-                co_return QString();
-            },
-            ""},
+            [](RPCClient &c) { return finished(c.clearInactiveRoutes()); }, ""},
         {"do_set_platform_route_constraint",
             {{"platformrouteConstraint", nullptr}, {"key", nullptr}, {"command", "deleteAll"}}, Json::object(),
-            [](RPCClient &c) -> QCoro::Task<QString> {
+            [](RPCClient &c) {
                 // Just the command is given, yet the constraint and the key are still sent, as
                 // nulls.
-                co_await c.setPlatformRoute(SetPlatformConstraintCommand::deleteAll);
-                co_return QString();
+                return finished(c.setPlatformRoute(SetPlatformConstraintCommand::deleteAll));
             },
             ""},
         {"get_platform_route_constraint", Json::object(), Json::object(),
@@ -181,17 +174,9 @@
         {"get_log", Json::object(), {{"content", "log"}, {"platform", "linux"}},
             [](RPCClient &c) -> QCoro::Task<QString> { co_return (co_await c.getServiceLog()).platform; }, "linux"},
         {"do_restart_service", Json::object(), Json::object(),
-            [](RPCClient &c) -> QCoro::Task<QString> {
-                co_await c.restartService();
-                co_return QString();
-            },
-            ""},
+            [](RPCClient &c) { return finished(c.restartService()); }, ""},
         {"save_application_mode", {{"applicationMode", "shroudPlatform"}}, Json::object(),
-            [](RPCClient &c) -> QCoro::Task<QString> {
-                co_await c.saveApplicationMode(ApplicationMode::shroudPlatform);
-                co_return QString();
-            },
-            ""},
+            [](RPCClient &c) { return finished(c.saveApplicationMode(ApplicationMode::shroudPlatform)); }, ""},
         {"get_application_mode", Json::object(), Json::object(),
             [](RPCClient &c) -> QCoro::Task<QString> {
                 // An answer that names no mode yields umbralAccess as the default.
@@ -219,11 +204,7 @@
             [](RPCClient &c) -> QCoro::Task<QString> { co_return *(co_await c.userResponseMFA("m", "123456")).value; },
             "secret-token"},
         {"do_platform_user_logout", Json::object(), Json::object(),
-            [](RPCClient &c) -> QCoro::Task<QString> {
-                co_await c.userSignout();
-                co_return QString();
-            },
-            ""},
+            [](RPCClient &c) { return finished(c.userSignout()); }, ""},
         {"do_platform_user_sso_login", {{"email", "ada@example.org"}},
             {{"ssoSessionId", "s"}, {"type", "saml"}, {"redirectUri", "https://sso.example"}},
             [](RPCClient &c) -> QCoro::Task<QString> {
